CatchUpWithInstalledFonts is meant to let a face added while the program runs be listed and used, but a new font can stay missing until the font folders change again. This happens in three cases: the font is installed a few seconds after the fonts are first read but before the function's first call, it arrives in an already known folder while the fonts are being read again, or the first file fontconfig reports is one Qt cannot load. In each case the font should be picked up by that call or the next. The first call may therefore take longer.

CatchUpWithInstalledFonts compares the present state of the font folders with a static record called seen. If the two are equal it returns, otherwise it makes fontconfig and Qt read the fonts again and then updates the record. The weakness is that a state can enter seen although Qt has never read the fonts belonging to it. Once that has happened, later calls find nothing different, and the font stays missing until some unrelated change touches a folder.

The first way this happens is the initialisation of seen. It is a function-local static, so it is filled at the first call and not when the fonts are first read. The font name combo box calls this function, probably when its list is needed, which can be long after Qt has built its database. Suppose fontconfig loads at second 100, a font is copied at second 160, and the first call comes at second 200. At present seen and now both hold the modification time 160, they are equal, and the function returns without reading anything.

For that first call I need something that remembers when the fonts were read, and fontconfig does: FcConfigUptoDate compares the folders with the time of its own last look. In the example it compares 160 with 100 and reports that the configuration is out of date, so the fonts are read again. The existing comment rightly says that this check works in whole seconds, which is why I use it for the first call only and keep comparing full modification times afterwards. Taking the snapshot during static initialisation would be an alternative, but it would load fontconfig at every program start, even when no font list is ever opened. Reading everything again at the first call regardless would also be correct, but it would cost a full reading when nothing has changed.

The second way is the snapshot after the reading. FontFolderStates runs again once FcInitReinitialize and MakeQtReadFontsAgain are done, and its result becomes seen. If a folder has the modification time 300.1 when the reading starts and a second file lands at 300.4, after fontconfig has already scanned that folder, the present lines store 300.4. The next call sees 300.4 as well and returns, so the second file is never read.

The second snapshot cannot simply be dropped, because the reading may discover new subfolders, and a record without them would differ from the next look and cause a needless reading. So I keep the new list of folders but give each folder that was known before the reading its earlier state. In the example seen then holds 300.1, the next call finds 300.4, and the fonts are read once more. A folder that the reading itself discovers has no earlier state, so it takes the one found afterwards. If the reading itself happens to touch a known folder, the price is one extra reading at the next call, after which the record settles.

The third way lies in how Qt is made to forget its fonts. AnyFontFile returns the first file fontconfig lists, and MakeQtReadFontsAgain adds and removes it as an application font. If addApplicationFont returns a negative id, nothing is removed, so Qt keeps its old database although fontconfig has the new one, and the change is still recorded as seen. An unreadable file or a format Qt does not accept is enough for that. With a list of broken.ttf followed by good.ttf, the present code tries broken.ttf only and stops there.

I therefore return the whole list of files and try them in turn until Qt accepts one, which is then removed and ends the loop. In the example broken.ttf is rejected, good.ttf gets an id, and its removal triggers the fresh reading. Normally the first file loads, so the added cost is building the list of names, and that happens only after a change. If no file loads at all, Qt keeps what it had, just as it does today.

The rule for a failed reading stays as the comment describes it: when FcInitReinitialize fails, now is stored as it was, and the next attempt waits for another change. On the first call the folder states are taken before fontconfig is asked whether it is up to date. A file that arrives between those two steps is then at worst noticed at the following call, while the opposite order could lose it.

A test should use a private font folder and load fontconfig, wait more than a second, copy a font in, and expect its family in QFontDatabase after the very first call. A second test can put a file that Qt rejects beside a valid font, although it has to check which of them fontconfig lists first. The arrival during a reading is hard to time from outside, so I would check the merging of the two snapshots by review.

@@ -5,6 +5,8 @@
 
 #include <QFontDatabase>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
   }
 };
 
+// The folders listed after a reading, each in the state it had before that
+// reading if it was known then. A file that arrives while the fonts are being
+// read may have been missed, so it has to count as a change at the next look.
+std::vector<TFolderState> StatesAsRead(const std::vector<TFolderState>& before, std::vector<TFolderState> after) {
+  for (TFolderState& state : after) {
+    const auto known = std::find_if(before.begin(), before.end(),
+                                    [&state](const TFolderState& other) { return other.Path == state.Path; });
+    if (known != before.end()) state = *known;
+  }
+  return after;
+}
+
 // fontconfig's own check compares whole seconds with the time of its last
 // look, so a file copied in the same second as that look is never noticed;
 // the folders' full modification times are.
@@ -44,8 +58,9 @@
   return states;
 }
 
-// The file of some installed font, or empty.
-QString AnyFontFile() {
+// The files of the installed fonts, in the order fontconfig lists them.
+QStringList FontFiles() {
+  QStringList files;
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
   const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(FC_FILE, nullptr),
                                                                           FcObjectSetDestroy);
@@ -56,30 +71,45 @@
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-      return QString::fromLocal8Bit(reinterpret_cast<const char*>(file));
+      files << QString::fromLocal8Bit(reinterpret_cast<const char*>(file));
   }
-  return {};
+  return files;
 }
 
 // Qt reads the system's fonts once and offers no call to read them again;
 // removing an application font makes it forget everything it read, and it
-// asks fontconfig anew at the next use.
+// asks fontconfig anew at the next use. Qt may be unable to load a file that
+// fontconfig lists, so the files are tried in turn until one is accepted.
 void MakeQtReadFontsAgain() {
-  const int id = QFontDatabase::addApplicationFont(AnyFontFile());
-  if (id >= 0) QFontDatabase::removeApplicationFont(id);
+  const QStringList files = FontFiles();
+  for (const QString& file : files) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) continue;
+    QFontDatabase::removeApplicationFont(id);
+    return;
+  }
 }
 
 }  // namespace
 
 void CatchUpWithInstalledFonts() {
-  static std::vector<TFolderState> seen = FontFolderStates();
+  static std::vector<TFolderState> seen;
+  static bool looked = false;
   std::vector<TFolderState> now = FontFolderStates();
-  if (now == seen) return;
+  // The first call has no earlier states to compare with, but fonts may have
+  // been installed since they were first read. Only fontconfig knows when that
+  // was, so its coarser check decides here.
+  const bool changed = looked ? !(now == seen) : !FcConfigUptoDate(nullptr);
+  looked = true;
+  if (!changed) {
+    seen = std::move(now);
+    return;
+  }
   // A failed reading keeps the fonts fontconfig had; it is tried again only
   // after the next change, not at every list.
   if (FcInitReinitialize()) {
     MakeQtReadFontsAgain();
-    now = FontFolderStates();
+    now = StatesAsRead(now, FontFolderStates());
   }
   seen = std::move(now);
 }
